Where no FFmpeg is installed, nothing checks how `ffmpeg_can_tone_map` answers: the only test that asks it skips before it reaches even the check for a program that can't be started. Please cover it on every machine. A filter list that has both zscale and tonemap means yes, while one that lacks either, or has only tonemap_opencl beside zscale, means no, and the program is asked once per path. For both capability checks, also pin that a failed start counts as no but is asked again next time. Otherwise one passing failure could disable a capability for the whole process.

The test `AsksTheRealFfmpeg` begins with `GTEST_SKIP()` when there is no system FFmpeg, and its two expectations come after that. The first one really needs an installed program. The second asks about `/no/such/ffmpeg` and expects false, which needs no FFmpeg at all, yet it is skipped along with the first. On a machine without FFmpeg, `ffmpeg_can_tone_map` is therefore not exercised by this test in any way.

Even with FFmpeg installed, the coverage is thin. The real program is expected to have both filters, so the test sees one yes, and the missing program gives one no. An implementation that looked for only zscale, or only tonemap, would pass both expectations. The header says that the answer is whether FFmpeg has zscale and tonemap, and that conjunction is the part worth pinning.

The header makes a second promise that the tests should hold: the question is asked once per path and the answer is kept for the life of the process, but a failed question counts as no and is asked again next time. The showinfo loop already checks the keeping, with two calls and one started process. Its fake always starts, though, so the loop says nothing about a failure. If a failed start were remembered as a no, a single passing failure would disable the capability until the program is restarted.

The means are already at hand. `ffmpeg_can_tone_map` takes a `ProcessStarter`, just as `ffmpeg_showinfo_can_skip_checksum` does, and `FakeProcesses` can print any text on standard output. `FakeRun` also has `cannot_start`, which makes a start fail with `ProcessStartError`. Editing the PATH or writing a small script to disk would test the same thing with more platform trouble, so I stay with the fake process.

The showinfo test builds its fake with an inline lambda that copies `c.help` into `stdout_text`. The new cases need the same fake with other text, so I move that into a helper named `prints` and let the showinfo loop use it. The loop's expectations and its paths stay as they are. The retry check is the same for both functions, so I write it once as `expect_failed_start_is_asked_again`, which takes the function to ask as a pointer. Both functions have the same signature, and their default argument for the starter plays no part in the pointer type.

For the filter list I use four cases. Tonemap and zscale together give true. Tonemap alone gives false, and zscale alone gives false. The fourth case is zscale with `tonemap_opencl`, whose name merely starts with the wanted one, and it must also give false. Today none of these lists is ever put to `ffmpeg_can_tone_map` here. With the new cases, a check that only searched for the text "tonemap" would fail on the fourth list.

Each case calls the function twice and expects one started process, so the no answers are checked for being kept as well as the yes. That agrees with the header, since a list that was read but lacks a filter is an answer and not a failed question. It also means that every case needs its own path, because a shared path would hand the second case the first one's result. I use descriptive folder names so that these paths don't collide with the ones the showinfo cases use.

The retry check works through three calls on one path. The first start fails, so the answer must be false. Then `set_script` makes the same fake print good output, and the second call must give true. The third call must give true as well, and `started()` must hold 2 entries, because it records failed starts too. If the failure were remembered, the second call would give false and only one start would be recorded. If the good answer were not kept, there would be three starts.

I deliberately leave out a program that starts but exits with a nonzero status. The header says "a failed question" without defining it further, and the existing check for `/no/such/ffmpeg` only establishes that a failed start counts as one. Expecting a particular result for other failures would mean guessing at the implementation, so I pin the failed start and nothing beyond it.

The `/no/such/ffmpeg` expectation moves unchanged into a test of its own, where no skip stands before it. On a machine without FFmpeg it goes from not being run to being checked, and where FFmpeg is installed it runs as before. It also remains the one place that goes through the real process starter for a failure, which the fake can't replace. Finally, the file's opening comment says that the fake process prints canned help, which becomes too narrow, so it has to mention the filter list and the failed start, and `<filesystem>` is included because the helper names that path type directly.

@@ -4,10 +4,11 @@
  * joining and filter-list parsing are tested as plain string work with exact results, so a change
  * in filter order or options must be mirrored in the expected strings. The capability checks run a
  * program instead: a real FFmpeg where the system has one, or a fake process that prints canned
- * help.
+ * help or a canned filter list, or that fails to start.
  */
 #include "extract/tone_map.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,33 @@
 
 namespace vidrane {
 namespace {
+
+// A stand-in FFmpeg that prints `text`, whatever it is asked.
+test::FakeProcesses::Script prints(const std::string& text) {
+    return [text](const std::vector<std::string>&) {
+        test::FakeRun run;
+        run.stdout_text = text;
+        return run;
+    };
+}
+
+// A failed start counts as no but isn't remembered: the same path gives yes once the program
+// starts and prints `output`, and that answer is kept.
+void expect_failed_start_is_asked_again(const std::string& path, const std::string& output,
+                                        bool (*ask)(const std::filesystem::path&, const ProcessStarter&)) {
+    SCOPED_TRACE(path);
+    test::FakeProcesses processes([](const std::vector<std::string>&) {
+        test::FakeRun run;
+        run.cannot_start = true;
+        return run;
+    });
+    EXPECT_FALSE(ask(path_from_utf8(path), processes.starter()));
+    processes.set_script(prints(output));
+    EXPECT_TRUE(ask(path_from_utf8(path), processes.starter()));
+    EXPECT_TRUE(ask(path_from_utf8(path), processes.starter()));
+    // The failed start and the good one; the third call started nothing.
+    EXPECT_EQ(processes.started().size(), 2u);
+}
 
 // The transfer tag alone decides: empty or unknown primaries don't stop a PQ or HLG match, and
 // BT.2020 primaries don't cause one. Matching is case-sensitive, so "SMPTE2084" gives none.
@@ -128,6 +156,38 @@
     if (!ffmpeg) GTEST_SKIP() << "ffmpeg not on the PATH";
     // Debian's FFmpeg is built with zimg; the project's scripts install it.
     EXPECT_TRUE(ffmpeg_can_tone_map(*ffmpeg));
+}
+
+TEST(FfmpegCanToneMap, NeedsBothFilters) {
+    const std::string tonemap = " .S. tonemap           V->V       Conversion to/from different dynamic ranges.\n";
+    const std::string opencl = " ... tonemap_opencl    V->V       Perform HDR to SDR conversion.\n";
+    const std::string zscale = " .SC zscale            V->V       Apply resizing.\n";
+    struct Case {
+        std::string path;
+        std::string filters;
+        bool can;
+    };
+    // Each case has its own path because the answer is remembered per program.
+    const std::vector<Case> cases = {
+        {"/stand-in/both-filters/ffmpeg", tonemap + zscale, true},
+        {"/stand-in/only-tonemap/ffmpeg", tonemap, false},
+        {"/stand-in/only-zscale/ffmpeg", zscale, false},
+        // A filter whose name only starts with "tonemap" is no replacement.
+        {"/stand-in/only-opencl-tonemap/ffmpeg", opencl + zscale, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        test::FakeProcesses processes(prints(c.filters));
+        EXPECT_EQ(ffmpeg_can_tone_map(path_from_utf8(c.path), processes.starter()), c.can);
+        // Asked once per program, also when the answer is no.
+        EXPECT_EQ(ffmpeg_can_tone_map(path_from_utf8(c.path), processes.starter()), c.can);
+        EXPECT_EQ(processes.started().size(), 1u);
+    }
+    expect_failed_start_is_asked_again("/stand-in/late-filters/ffmpeg", tonemap + zscale, ffmpeg_can_tone_map);
+}
+
+// Needs no installed FFmpeg, so it stands apart from the test that skips without one.
+TEST(FfmpegCanToneMap, AMissingProgramCannot) {
     // A program that can't be started counts as unable to tone-map.
     EXPECT_FALSE(ffmpeg_can_tone_map(path_from_utf8("/no/such/ffmpeg")));
 }
@@ -152,11 +212,7 @@
     for (const Case& c :
          {Case{"/stand-in/new/ffmpeg", with_option, true}, Case{"/stand-in/old/ffmpeg", without, false}}) {
         SCOPED_TRACE(c.path);
-        test::FakeProcesses processes([&](const std::vector<std::string>&) {
-            test::FakeRun run;
-            run.stdout_text = c.help;
-            return run;
-        });
+        test::FakeProcesses processes(prints(c.help));
         EXPECT_EQ(ffmpeg_showinfo_can_skip_checksum(path_from_utf8(c.path), processes.starter()), c.can);
         // Asked once per program.
         EXPECT_EQ(ffmpeg_showinfo_can_skip_checksum(path_from_utf8(c.path), processes.starter()), c.can);
@@ -164,6 +220,8 @@
         // is new in each round, so its count starts at zero.
         EXPECT_EQ(processes.started().size(), 1u);
     }
+    expect_failed_start_is_asked_again("/stand-in/late-help/ffmpeg", with_option,
+                                       ffmpeg_showinfo_can_skip_checksum);
     // A plain condition rather than GTEST_SKIP, which would report the whole test as skipped
     // although the fake cases above have run.
     if (const auto ffmpeg = test::system_ffmpeg()) {
